The failure that `FileLastError` reports after work on a temporary file can be misleading. Discarding a file can overwrite an earlier failure with its own, though `Discard` tells nobody how it went. `KeepAs` and `KeepOpenAs` can succeed after a few refused tries and still leave a refusal recorded. When a new named file's identity cannot be read, the failure is called an "identity" failure, although creating a temporary file is documented as an "open". Discards and successful keeps should leave the earlier failure standing, and that creation failure should be reported as an "open", with its system code unchanged.

`FileLastError` is the only way a caller learns why something in this layer failed, and its contract has two parts that matter here. Calls that succeed leave the record as it was, and a temporary file's creation is reported as an "open". `TempFile` breaks the first part when it discards a file or retries a move, and the second when it asks for the identity of a new named file.

The discard is the widest case. `Discard` returns nothing, yet deleting by name can fail, for example when the name has come to lead to another file, and that failure then becomes the thread's last. Only `DiscardKeepingCause` protects against this, by saving the cause before the discard and recording it again afterwards. The destructor and `CreateNamed` call `Discard` directly, so they have no such protection. Suppose a read fails with EIO on Linux and the `TempFile` then goes out of scope while its deletion fails. A caller that asks afterwards is told about a "delete" and not about the "read" that matters.

I want the saving and restoring inside `Discard` itself, so that every path through it is covered. Wrapping each direct call would be the alternative, but the destructor is defined in the header, and any later call would have to remember the rule. With `Discard` restoring the record, `DiscardKeepingCause` only has to discard and return false, and the failure that led to it is still the last one. In the example above the caller now gets EIO and "read". The retry loop inside `Discard` still works, because `HeldWait` needs the fresh failure only during the loop, and the restore happens at the very end.

The cost is that a failed deletion can no longer be found through `FileLastError` after `Discard`. I accept that, because the function gives no result that would tell a caller to look, and a recorded failure there cannot be told apart from an older one.

The keeps have a related flaw. `KeepAs` repeats `FileMove`, and `KeepOpenAs` repeats `FileRenameByHandle`, while `wait.Again()` allows another try. If the first try meets EBUSY and the second succeeds, the call returns true but the record says EBUSY and "move". With an earlier EIO from a "read" on the thread, the new behaviour is that the EIO and "read" are still there after the successful keep. If the tries run out, the last move failure must stay, since it is what `DiscardKeepingCause` hands on. Both loops have the same shape, so one small template in the anonymous namespace can hold the loop and restore the record only on success. The number of tries and the waiting between them stay the same, because `HeldWait` still decides both.

In `CreateNamed`, the result of `FileIdentity` goes straight into the return expression, so a failure there reaches the caller under the name "identity". If the identity call fails with EIO, the present result is EIO and "identity", and it should be EIO and "open". I record the same system code under "open" before discarding. Callers that judge a failure by its code see the same code as before, and the new file is still discarded.

Restoring a record also has to work when nothing has failed on the thread yet. `FileLastError` then gives a zero code and a null call name, and recording those two values again should put the same state back. I expect `RecordFileError` to store what it is given without further effect, which is worth confirming in its definition.

A test should record a failure, make a discard fail, and check that the first failure is still reported; the fault hook for closing looks like a convenient way to provoke that. A second should hold the target for a moment, let `KeepAs` succeed on a later try, and check that the older failure survives, with the same for `KeepOpenAs`. A keep that fails for good should still report "move". The identity case is harder to provoke, since the hook has no fault for it.

@@ -17,6 +17,20 @@
     if (copy)
         for (size_t i = 0; i <= length; ++i) copy[i] = path[i];
     return copy;
+}
+
+// Calls `move` until it succeeds, or fails with no further try left to it
+// (HeldWait). The failures of tries before one that succeeds are not told:
+// FileLastError is then what it was. Otherwise it is the last try's.
+template <typename Move>
+bool MovedWhileHeld(Move move) {
+    const FileError before = FileLastError();
+    HeldWait wait;
+    while (!move()) {
+        if (!wait.Again()) return false;
+    }
+    RecordFileError(before.system, before.call);
+    return true;
 }
 
 }  // namespace
@@ -46,7 +60,13 @@
     file_ = CreateNewFile(path, false, ownerOnly);
     if (file_ == INVALID_FILE) return false;
     path_ = std::move(kept);
-    return FileIdentity(file_, &id_) || DiscardKeepingCause();
+    if (!FileIdentity(file_, &id_)) {
+        // To the caller the creation is one call, an "open", whichever step
+        // of it failed.
+        RecordFileError(FileLastError().system, "open");
+        return DiscardKeepingCause();
+    }
+    return true;
 }
 
 bool TempFile::CreateUnnamed(const WideChar* path) {
@@ -78,11 +98,7 @@
         RecordFileError(INVALID_ARGUMENT_ERROR, "move");
         return false;
     }
-    HeldWait wait;
-    bool moved = false;
-    while (!(moved = FileMove(path_.get(), target)) && wait.Again()) {
-    }
-    if (!moved) return DiscardKeepingCause();
+    if (!MovedWhileHeld([&] { return FileMove(path_.get(), target); })) return DiscardKeepingCause();
     path_.reset();
     return true;
 }
@@ -93,11 +109,7 @@
         RecordFileError(INVALID_ARGUMENT_ERROR, "move");
         return false;
     }
-    HeldWait wait;
-    bool renamed = false;
-    while (!(renamed = FileRenameByHandle(file_, target)) && wait.Again()) {
-    }
-    if (!renamed) return DiscardKeepingCause();
+    if (!MovedWhileHeld([&] { return FileRenameByHandle(file_, target); })) return DiscardKeepingCause();
     path_.reset();
     return true;
 }
@@ -109,14 +121,15 @@
 }
 
 bool TempFile::DiscardKeepingCause() {
-    // The failure that ended the keeping is the one to tell.
-    const FileError cause = FileLastError();
+    // The failure that led here is the one to tell, and Discard leaves it.
     Discard();
-    RecordFileError(cause.system, cause.call);
     return false;
 }
 
 void TempFile::Discard() {
+    // Nobody is told how a discard goes, so a failure in it must not hide
+    // the one recorded before.
+    const FileError before = FileLastError();
     // Held, a named file is deleted through its handle; sealed, or where
     // that fails, by its name while it still leads to the file, which
     // another program may hold for a moment.
@@ -129,6 +142,7 @@
         }
     }
     path_.reset();
+    RecordFileError(before.system, before.call);
 }
 
 }  // namespace vqrzip
